When a test starts a program that cannot run, nothing says so. `GameProcess`, `RunCommand` and `PrivateXServer` leave only a child that exits with 127. `PrivateXServer` then tries further display numbers, and `WindowManager::Ready` waits out its whole timeout. A missing tool therefore looks like a slow or broken test.

These three should print the program and the system's reason on the test's error output. A private server that cannot be run should give up at once, and `Ready` should return false once the window manager's process has ended. Commands started by `RunCommand` should also die with the test, as the game does.

Three places here start a child process by hand: the `GameProcess` constructor, `RunCommand` and the `PrivateXServer` constructor. Each calls `fork`, prepares the child in its own way, calls an `exec` function and falls through to `_exit(127)` if that call returns. The value of `errno` at that moment is the only record of what went wrong, and all three throw it away.

The effect is worst where the output is silenced. With `options.quiet` the `GameProcess` child has already pointed both output streams at `/dev/null`, and the server's child has done the same with its error stream. A message printed by the child after a failed `exec` would therefore be lost. The parent has to do the talking, so it has to learn the error from the child.

The usual tool for this is a pipe whose ends are opened with `O_CLOEXEC`. If `exec` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `exec` fails, the child writes its `errno` before it exits, and the parent reads an `int`. This needs no timeout and no guess based on status 127, which a program may also return for reasons of its own. The constructor does block until `exec` has happened, but that is a short wait.

I could add such a pipe to each of the three places, but that would triple the most delicate code in the file. One function, `Start`, can take a description of the program and do the whole job. The places already differ by accident: `GameProcess` sets `PR_SET_PDEATHSIG` and then checks `getppid()`, the server sets the signal without the check, and `RunCommand` does neither. A command that hangs can thus outlive a killed test and hold its output open, which is what the comment in `GameProcess` warns about. With a single child-side function, all three get both steps.

Some differences are deliberate and have to survive. `GameProcess` builds its environment itself, with a home of its own and the platform override removed, so I leave that part alone and hand over the finished list. The X server inherits the test's environment unchanged and loses only its error stream. `Launch` therefore carries the complete environment and a list of streams to silence, and it takes no decision about either.

The lookup of the program is a subtler difference. `RunCommand` calls `putenv` in the child before `execvp`, so a `PATH` among its settings decides where the command is found. `GameProcess` uses `execvpe`, which searches the `PATH` of the calling process and not the one in the list it is given. Merging the two without care would change one of them. I keep both with the flag `searchGivenPath`: when it is set, the child assigns the given list to `environ` before calling `execvpe`. Only `RunCommand` sets it.

`RunCommand` also relies on `putenv` replacing an existing variable. Since the environment is now assembled before the fork, `ApplySetting` removes any entry with the same name and appends the new one. With `DISPLAY=:0` inherited and `DISPLAY=:41` passed in, the child gets only `DISPLAY=:41`, as it does now. If a name is passed twice, the later value still wins, because each setting replaces the one before it. Preparing the list in the parent also means that the child no longer touches the heap between `fork` and `exec`.

Take `RunCommand({"xdotool", "key", "a"})` on a machine without that tool. Today `execvp` fails with `ENOENT`, the child exits with 127, and the function returns false without a word. The test then fails much as if the tool had run and refused. Under the new code the result is still false, but the error output first says `cannot start xdotool: No such file or directory`. Return values stay as they are, so a caller that treats false as a reason to skip still works.

`GameProcess` has one more way to fail, the `chdir` to its working directory. The child reports that through the same pipe, as the same single `int`. For a program started in a directory of its own, the message names both the program and the directory, for example `cannot start ./game in /gone: No such file or directory`. It does not say which of the two was at fault, but it gives both paths to look at. I prefer that to a second field in the report.

The server search needs more than a message. The loop runs over numbers 40 to 99 while `display_` is empty, so a missing `Xvfb` means up to 60 children that all die in the same way, and it would now mean up to 60 identical messages. A failure to run the program does not depend on the display number. When `Start` reports an error, the constructor reaps the child if there is one, resets `pid_` to -1 and returns with `display_` empty, which the header already documents as the sign that no server started. A server that does run but loses the race for a number has no start error, so the next number is still tried.

Returning early also covers a failed `fork`. At present `pid_` would then be -1 and the constructor would carry on. To `waitpid` and `kill` that value means far more than one child, and the code after the start probably passes it to them. After the change, a failed `fork` counts as a start error like any other, and nothing later sees the -1. A failed `pipe2` is handled in the same way: there is no child, and the reason is printed.

`WindowManager::Ready` has the matching problem at the other end. Its condition asks only about the X server, so with no window manager process the `_NET_SUPPORTING_WM_CHECK` property stays empty and the wait runs to its limit. The window manager tests allow ten seconds for this. I make the condition look at `process_->Running()` first. `WaitUntil` can stop early only when its condition returns true, so a local `gone` marks that case and the function returns false for it. This also catches a window manager that starts and then crashes. It assumes that both window managers stay in the foreground, which the class needs anyway to be able to end them.

`CommandOutput` keeps its own way of running a command. It returns text, not a status, and joining it to `Start` would require capturing a stream, which is a separate matter. The callers' side of the header does not change either: `Launch`, `Child` and the helpers stay in the unnamed namespace, because no test has a use for them.

A test should pin the results that callers depend on. A `GameProcess` for a name that does not exist should still give 127 from `WaitForExit`, and `RunCommand` for the same name should return false. `RunCommand` with a `PATH` setting that points at a temporary folder should find a script there, and a setting that replaces an inherited variable should reach the child with the new value. With a `PATH` that holds no server, `PrivateXServer` should come back with an empty `Display()` and a single message. A `WindowManager` whose program is missing should make `Ready` return false well before its timeout.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,91 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A program to start, and what it is given.
+struct Launch {
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;  // the whole of it, as NAME=value
+    std::string workingDirectory;          // the test's own if empty
+    std::vector<int> silenced;             // the output streams that go nowhere
+    bool searchGivenPath = false;          // by the PATH in `environment`, not the test's own
+};
+
+struct Child {
+    pid_t pid = -1;  // one that could not run its program ends with status 127
+    int error = 0;   // why the program could not be run (an errno), or 0
+};
+
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    return env;
+}
+
+// Puts a NAME=value setting in place of any the environment has under that name.
+void ApplySetting(std::vector<std::string>& env, const std::string& setting) {
+    const std::string name = setting.substr(0, setting.find('=')) + "=";
+    const auto sameName = [&](const std::string& entry) {
+        return StartsWith(entry.c_str(), name.c_str());
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(setting);
+}
+
+// The words as exec takes them; the words must outlive the list.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of Start: becomes the program, or writes the errno that stopped it and ends.
+[[noreturn]] void BecomeProgram(const Launch& launch, char* const* args, char** envp, pid_t parent,
+                                int report) {
+    // However the test ends, its children must not outlive it and hold its output open.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    if (launch.workingDirectory.empty() || chdir(launch.workingDirectory.c_str()) == 0) {
+        if (!launch.silenced.empty()) {
+            const int nowhere = open("/dev/null", O_WRONLY);
+            for (const int stream : launch.silenced) dup2(nowhere, stream);
+        }
+        if (launch.searchGivenPath) environ = envp;
+        execvpe(args[0], args, envp);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Starts the program in a child that ends with the test, and returns once it runs. Where it
+// cannot be run, the test's error output says why, even if the program's own is silenced.
+Child Start(Launch launch) {
+    const std::vector<char*> args = Pointers(launch.argv);
+    std::vector<char*> envp = Pointers(launch.environment);
+    Child child;
+    // Exec closes the child's end of the pipe: nothing to read means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        child.error = errno;
+    } else {
+        const pid_t parent = getpid();
+        child.pid = fork();
+        if (child.pid == 0) BecomeProgram(launch, args.data(), envp.data(), parent, report[1]);
+        if (child.pid < 0) child.error = errno;
+        close(report[1]);
+        while (read(report[0], &child.error, sizeof child.error) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+    }
+    if (child.error != 0) {
+        const std::string& folder = launch.workingDirectory;
+        const std::string what = launch.argv.front() + (folder.empty() ? "" : " in " + folder);
+        std::fprintf(stderr, "cannot start %s: %s\n", what.c_str(), std::strerror(child.error));
+    }
+    return child;
 }
 
 }  // namespace
@@ -50,28 +136,12 @@
     }
     if (!options.home.empty()) env.push_back("HOME=" + options.home);
     for (const std::string& own : options.environment) env.push_back(own);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // However the test ends, the game must not outlive it and hold the test's output open.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
-        if (options.quiet) {
-            const int nowhere = open("/dev/null", O_WRONLY);
-            dup2(nowhere, STDOUT_FILENO);
-            dup2(nowhere, STDERR_FILENO);
-        }
-        execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    Launch launch;
+    launch.argv = std::move(argv);
+    launch.environment = std::move(env);
+    launch.workingDirectory = options.workingDirectory;
+    if (options.quiet) launch.silenced = {STDOUT_FILENO, STDERR_FILENO};
+    pid_ = Start(std::move(launch)).pid;
 }
 
 GameProcess::~GameProcess() {
@@ -133,8 +203,11 @@
 }
 
 bool WindowManager::Ready(X11Session& x, std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    bool gone = false;
+    const bool answered = WaitUntil(
         [&] {
+            // One that could not be run, or has ended since, answers no matter how long the wait.
+            if (!process_->Running()) return gone = true;
             if (x.RootProperty("_NET_SUPPORTING_WM_CHECK").empty()) return false;
             const ScreenRect screen = x.ScreenArea(), work = x.WorkArea();
             if (kind_ == Fluxbox && work.height >= screen.height) return false;
@@ -144,20 +217,16 @@
             return x.SyncWithWindowManager(std::chrono::milliseconds(500));
         },
         timeout);
+    return answered && !gone;
 }
 
 bool RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    std::vector<std::string> args = argv;
-    std::vector<char*> pointers;
-    for (auto& a : args) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    std::vector<std::string> settings = environment;
-    const pid_t child = fork();
-    if (child == 0) {
-        for (std::string& setting : settings) putenv(setting.data());
-        execvp(pointers[0], pointers.data());
-        _exit(127);
-    }
+    Launch launch;
+    launch.argv = argv;
+    launch.environment = OwnEnvironment();
+    for (const std::string& setting : environment) ApplySetting(launch.environment, setting);
+    launch.searchGivenPath = true;
+    const pid_t child = Start(std::move(launch)).pid;
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -184,21 +253,24 @@
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
     // The first display number no server holds; a server that loses a race for one exits, and
-    // the next number is tried.
+    // the next number is tried. Where the server cannot be run at all, no number would do.
     for (int number = 40; number < 100 && display_.empty(); ++number) {
         const std::string name = ":" + std::to_string(number);
         if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0 ||
             access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0)
             continue;
-        pid_ = fork();
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
-            // Only the socket in /tmp: an abstract one would be shared with any other /tmp.
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   "-nolisten", "local", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
+        Launch launch;
+        // Only the socket in /tmp: an abstract one would be shared with any other /tmp.
+        launch.argv = {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-nolisten",
+                       "local", "-noreset"};
+        launch.environment = OwnEnvironment();
+        launch.silenced = {STDERR_FILENO};
+        const Child server = Start(std::move(launch));
+        pid_ = server.pid;
+        if (server.error != 0) {
+            if (pid_ > 0) waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return;
         }
         // The server that answers must be this one, as the lock file it holds says, not one
         // that another test started for the same number a moment before.
